The check of the document that `exif` prints runs only on a big-endian block, so `littleEndian` is never expected to be true there. For IFD1 it counts the two thumbnail entries without looking at their contents. Please have the same document checked in both byte orders, with the type, count and value bytes of the thumbnail entries compared. Long, signed rational and undefined values, and entries that hold several shorts or rationals, should also be checked in both orders, because a swap that is missing, needless or of the wrong width would garble the printed bytes.

The `exif` command prints a JSON document for each photo, and `exifShowsTheDocument` is where its header fields and raw directories are compared. The test builds one photo with `ExifBuilder::Order::Big` and expects `littleEndian` to be false. An Exif block can have either of two byte orders, and `ExifBuilder` supports both, with little-endian as its default. This test therefore exercises one half of the input space and pins one value of the flag. A tool that printed `littleEndian` as a constant false would satisfy that line.

The second gap is at the end of the same test. For IFD1 it only compares the size of the array with 2. The builder writes the thumbnail as two tags of type 4, its offset and its length, so the exact contents of both entries can be derived in the test. Today those entries could have the wrong tag, type, count or bytes and the check on IFD1 would still hold, as long as there were two of them.

The third gap is the kind of value. The photo in `exifShowsTheDocument` gets texts, a single short with the value 6 and a single rational of 1/60. None of these shows how several numbers in one entry are handled, and none is signed or undefined. Byte order matters most in such entries, because the width of the swap depends on the type and the swap has to be repeated for each value.

Raw entries are compared through `tagOf`, which takes the value bytes as hex text. The expected text is the same whatever order the file has, because the tool probably converts numbers to the order of the host before it prints them. Its comment does not say so, and a reader who adds an entry could easily write the bytes as they stand in the big-endian file. I extend that comment to state the rule: numbers are little-endian in either kind of file, while texts and undefined bytes stay as they are.

To cover both orders I make the document test data-driven with a `_data` slot, which is how `QTest` runs one body over several inputs. The column is a bool, `isLittleEndian`, because that is exactly what the flag in the JSON should equal. The comparison then becomes `QJsonValue(isLittleEndian)`, so one line expects false in the big-endian row and true in the little-endian row. A small function, `orderOf`, maps the bool to the enum value of the builder.

I considered a separate little-endian copy of the test. It would duplicate a long list of comparisons that do not depend on the order at all, such as `tiffBase`, which is 12 in both cases, and the two copies could drift apart. Comparing the two documents with each other would be shorter, but then an error common to both orders would go unnoticed. Running the same absolute expectations twice avoids both problems, and a failure names the row it happened in.

Two tests need the same two rows, so the rows go into one helper, `addByteOrders`, and each `_data` slot only calls it. The helper and `orderOf` sit in the anonymous namespace beside the other helpers. The class gains only private slots, which `QTest` finds by itself, and the names of the existing slots stay, so running a single test by name still works.

For the thumbnail entries I add `longOf`, which builds the expected form of an entry with one long. It writes the number into four bytes with `qToLittleEndian` and passes their hex form to `tagOf` with type 4 and count 1. A fixed hex literal would not do here, because the thumbnail offset depends on how the builder lays the block out, and the length depends on the JPEG encoder. Both numbers come from the builder at run time, and `<QtEndian>` is the only new include.

I look the two thumbnail entries up with `contains` instead of by index. The builder promises two tags in IFD1 but does not say which of them comes first, and the test should not fail over an order that nobody promised. The size check stays, so together the checks still say that IFD1 consists of the entries 0x0201 and 0x0202 and of nothing else.

The other value types get a test of their own, `exifPutsValuesInOneByteOrder`. Adding them to the document photo would change its directories, and its other comparisons depend on what they contain. The new photo has a long and three shorts in IFD0, two shorts, an undefined value and a signed rational in the Exif directory, and three rationals in GPS. I add the tags of each directory in ascending order, as a normal file has them, so the indexes used in the comparisons are easy to follow.

The values are chosen so that a wrong swap cannot hide. The long 4000 is stored as 00 00 0f a0 in a big-endian block and as a0 0f 00 00 in a little-endian one, and the test expects `a00f0000` for both. If the swap were missing, the big-endian row would give `00000fa0` and fail; if it were applied needlessly, the little-endian row would fail in the same way. Under the present checks neither mistake with a long is caught, because no raw entry with a long has its value bytes compared with anything.

The two shorts 100 and 200 cover a subtler case. Together they fill exactly the four value bytes of the entry, so code that swapped those bytes as one word would produce `c8006400` from a big-endian block, with the values exchanged. The expected text is `6400c800`, each short swapped alone. The three shorts 8, 9 and 10 need six bytes and so lie outside the entry, which takes the other path through a reader. The three rationals do the same with six separate four-byte numbers.

The undefined value is the opposite case, because it must not be swapped. I use `0231`, whose bytes are `30323331`, since a text such as `0220` reads the same from both ends and would hide a reversal. The signed rational has the numerator 0xFFFFFFFE, which is -2, over 3, and is expected as `feffffff03000000`. That shows that type 10 is swapped in two halves like type 5, and that the sign bits survive.

The existing expectations for the big-endian rational in this test already depend on the conversion to host order, so I expect the tool to pass the new cases as it stands, though that still has to be confirmed by running both rows. Writing `a photo.jpg` once for each row should be harmless, because `write` puts a whole file at the path it is given. I leave the walk and the field texts alone: they are other parts of the JSON, and this work is about the raw directories.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <sys/stat.h>
 
@@ -29,13 +30,35 @@
 }
 
 // Expected form of a raw directory entry: tag, TIFF type, count and the value bytes as lowercase
-// hex.
+// hex. Numbers are little-endian there whatever the byte order of the file; texts and undefined
+// bytes stay as they are.
 QJsonObject tagOf(int tag, int type, int count, const char *bytes)
 {
     return {{QStringLiteral("tag"), tag},
             {QStringLiteral("type"), type},
             {QStringLiteral("count"), count},
             {QStringLiteral("bytes"), QString::fromLatin1(bytes)}};
+}
+
+// Expected form of a raw directory entry with one long, type 4, known only at run time.
+QJsonObject longOf(int tag, quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(value, bytes.data());
+    return tagOf(tag, 4, 1, bytes.toHex().constData());
+}
+
+// The rows of a test that runs once for each byte order a block can have.
+void addByteOrders()
+{
+    QTest::addColumn<bool>("isLittleEndian");
+    QTest::newRow("big-endian") << false;
+    QTest::newRow("little-endian") << true;
+}
+
+ExifBuilder::Order orderOf(bool isLittleEndian)
+{
+    return isLittleEndian ? ExifBuilder::Order::Little : ExifBuilder::Order::Big;
 }
 
 // Expected form of a walked tag: the class the walk used, its integer value, its text and its
@@ -62,7 +85,10 @@
     void helpIsNoError();
     void wrongUsage_data();
     void wrongUsage();
+    void exifShowsTheDocument_data();
     void exifShowsTheDocument();
+    void exifPutsValuesInOneByteOrder_data();
+    void exifPutsValuesInOneByteOrder();
     void exifShowsTheWalk();
     void exifShowsTheTextsOfAllRows();
     void exifOfAPhotoWithoutABlock();
@@ -135,11 +161,17 @@
     QCOMPARE(run.err.count("usage: lumivault-inspect"), 1);
 }
 
+void TestInspect::exifShowsTheDocument_data()
+{
+    addByteOrders();
+}
+
 void TestInspect::exifShowsTheDocument()
 {
-    // Big-endian byte order, so littleEndian must come out false; one tag lands in each of IFD0,
-    // Exif, interoperability and GPS, and the thumbnail fills IFD1.
-    ExifBuilder photo(ExifBuilder::Order::Big);
+    QFETCH(bool, isLittleEndian);
+    // Only littleEndian may differ between the two byte orders. IFD0, Exif, interoperability and
+    // GPS each get tags of their own, and the thumbnail fills IFD1.
+    ExifBuilder photo(orderOf(isLittleEndian));
     photo.ascii(Ifd0, 0x010F, "Anvil")
         .shorts(Ifd0, 0x0112, {6})
         .rationals(Exif, 0x829A, {{1, 60}})
@@ -158,7 +190,7 @@
     QCOMPARE(line[QStringLiteral("hasThumbnail")], QJsonValue(true));
     const QJsonObject document = line[QStringLiteral("document")].toObject();
     QCOMPARE(document[QStringLiteral("valid")], QJsonValue(true));
-    QCOMPARE(document[QStringLiteral("littleEndian")], QJsonValue(false));
+    QCOMPARE(document[QStringLiteral("littleEndian")], QJsonValue(isLittleEndian));
     // The TIFF header begins 12 bytes into the file: 2 for the SOI marker, 2 for the APP1 marker,
     // 2 for its length and 6 for the Exif header.
     QCOMPARE(document[QStringLiteral("tiffBase")].toInt(), 12);
@@ -184,7 +216,50 @@
     QCOMPARE(document[QStringLiteral("interoperability")].toArray(),
              (QJsonArray{tagOf(0x0001, 2, 4, "52393800")}));
     QCOMPARE(document[QStringLiteral("gps")].toArray(), (QJsonArray{tagOf(0x0001, 2, 2, "4e00")}));
-    QCOMPARE(document[QStringLiteral("ifd1")].toArray().size(), 2);
+    // IFD1 holds the offset and the length of the thumbnail, in no promised order.
+    const QJsonArray ifd1 = document[QStringLiteral("ifd1")].toArray();
+    QCOMPARE(ifd1.size(), 2);
+    QVERIFY(ifd1.contains(longOf(0x0201, photo.thumbnailOffset())));
+    QVERIFY(ifd1.contains(
+        longOf(0x0202, quint32(ExifBuilder::jpeg(40, 30, 0xC08040).size()))));
+}
+
+void TestInspect::exifPutsValuesInOneByteOrder_data()
+{
+    addByteOrders();
+}
+
+void TestInspect::exifPutsValuesInOneByteOrder()
+{
+    QFETCH(bool, isLittleEndian);
+    // No value here reads the same from both ends, so a missing or needless swap shows.
+    ExifBuilder photo(orderOf(isLittleEndian));
+    photo.longs(Ifd0, 0x0100, {4000})
+        .shorts(Ifd0, 0x0102, {8, 9, 10})
+        .shorts(Exif, 0x8827, {100, 200})
+        .undefined(Exif, 0x9000, "0231")
+        .srationals(Exif, 0x9204, {{0xFFFFFFFE, 3}})
+        .rationals(Gps, 0x0002, {{35, 1}, {41, 1}, {3012, 100}});
+    const Run run = inspect({QStringLiteral("exif"), put(photo, QStringLiteral("values.jpg"))});
+    QCOMPARE(run.result, 0);
+    const QJsonObject document = jsonOf(run.out)[QStringLiteral("document")].toObject();
+    QCOMPARE(document[QStringLiteral("littleEndian")].toBool(!isLittleEndian), isLittleEndian);
+    const QJsonArray ifd0 = document[QStringLiteral("ifd0")].toArray();
+    QCOMPARE(ifd0[0].toObject(), tagOf(0x0100, 4, 1, "a00f0000"));
+    // Three shorts take 6 bytes, too many for the entry itself.
+    QCOMPARE(ifd0[1].toObject(), tagOf(0x0102, 3, 3, "080009000a00"));
+    const QJsonArray exif = document[QStringLiteral("exif")].toArray();
+    // Two shorts fill the 4 value bytes of the entry; each is swapped alone, not both as one word.
+    QCOMPARE(exif[0].toObject(), tagOf(0x8827, 3, 2, "6400c800"));
+    // Undefined bytes are never swapped.
+    QCOMPARE(exif[1].toObject(), tagOf(0x9000, 7, 4, "30323331"));
+    // The numerator is -2.
+    QCOMPARE(exif[2].toObject(), tagOf(0x9204, 10, 1, "feffffff03000000"));
+    QCOMPARE(document[QStringLiteral("gps")].toArray(),
+             (QJsonArray{tagOf(0x0002, 5, 3,
+                               "2300000001000000"
+                               "2900000001000000"
+                               "c40b000064000000")}));
 }
 
 void TestInspect::exifShowsTheWalk()
